The kill-and-restart test can pass without having tested anything. If the driven program crashes by itself while a partial file lies in the watched folder, the run counts as the deliberate kill. If the watched folder exists but cannot be read, it counts as free of partial files. When the sweep does leave files behind, the failure can name one that is already gone.

The test should accept a run only if the program got as far as its own kill, and treat an unreadable folder as a failure. It should report the files that actually remain, and require the restarted program to exit normally.

The kill test has two points where a wrong outcome looks the same as the right one. The first is the check that the driven program was killed, and the second is the check that the partial files are gone. Both are the core of what the test claims, so a false pass at either one hides exactly the fault the test is there to find.

For the first point, the driven program waits until the work is under way, waits for the ledger, and sends itself SIGKILL. It prints "in flight: " with the work's name only after that block, so a killing run never prints it. The test side then has only QProcess::CrashExit to go by, and QProcess gives that status for any death by signal. Take the "save" case with a segmentation fault in a copying worker after its partial file exists. The exit status is CrashExit, the partial file is found, and the present lines go on as if the kill had happened.

The simplest evidence that the kill was reached is the line the program already prints for a quit. I wait for the ledger first when killing, then say "in flight: " for every run, and then send SIGKILL when killing. Nothing stands between the line and the signal, so a crash while the work starts or while the ledger is being written leaves the line out. The quit runs see no difference, because they skip both killing statements and print the line where they did before.

I considered checking the signal number through exitCode(), but Qt documents that value as valid only after a normal exit. A test that relies on it would rest on an implementation detail. The printed line needs no such assumption, and say flushes standard output, so the text should be in the pipe before the process dies. I keep the CrashExit check beside the new one, since a program that printed the line and then exited in an ordinary way is wrong too.

The second point is partialFiles. It passes an error_code to recursive_directory_iterator and stops the loop when the code is set, but it then returns whatever it has collected so far. If the watched folder cannot be opened because of its permissions, the loop body never runs and the result is an empty vector. In the test, that empty vector ends the waiting loop at once and satisfies the final EXPECT_TRUE. An error halfway through the tree has the same effect when no temporary name has turned up before it.

I therefore let partialFiles return an optional: a vector when the folder was read to its end, and nullopt when it was not. A missing folder needs a decision of its own. A folder that does not exist certainly holds no partial file, and the present lines accept that, so I return an empty vector for no_such_file_or_directory when the top folder is opened. Any other error, and any error further down the tree, means the contents are unknown.

An error during the wait should not fail the test immediately, because the restarted program works in the same folder while the test reads it, and a directory could in principle vanish between being listed and being opened. So I move the wait into a helper, sweptClean, which reads the folder again after 10 ms for as long as the result is unknown or not empty. It keeps the 30000 ms hang guard. For the folder without read permission, the present lines succeed on the first read, while the new ones retry until the guard expires and then report that the folder cannot be read.

The helper also corrects the failure message. Today the final expectation prints left.front(), which was collected before the restart. Suppose the kill leaves files A and B, and the sweep removes A but misses B. If A comes first in the vector, the message names A, which is the file that was handled correctly. Since sweptClean returns an AssertionResult built from its last reading, it names B. This also removes a second reading after the loop, so the verdict and the message come from the same look at the folder.

Before the restart, the test has to separate an unreadable folder from an empty one as well. It now asserts that the optional holds a value, and after that it asserts that the vector is not empty, so the text "the kill came before the write began" appears only when that is what the folder shows. The assertion that the run ended also gains the program's output, since a hang would otherwise fail without any clue.

The last gap is at the end of the test, where the restarted program gets SIGTERM and only its exitCode() is compared with 0. By the same Qt rule as above, that number means something only after QProcess::NormalExit, so I check exitStatus() first. A correct program should satisfy this already, because ending with status 0 is a normal exit. What remains pinned down is the intended sequence: the work is reached, the kill comes from the program itself, a partial file is left, the next start clears it, and that start ends cleanly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,12 +166,12 @@
         return holdsFile(d.watched, killing);
     };
     if (!QTest::qWaitFor(underWay, 60000)) std::exit(13);
-    if (killing) {
-        // As a kill in the middle of a long write finds it: the ledger has long been written by then.
+    // As a kill in the middle of a long write finds it: the ledger has long been written by then.
+    if (killing)
         if (auto* ledger = PartialFileLedger::processLedger()) ledger->waitUntilWritten();
-        ::kill(::getpid(), SIGKILL);
-    }
+    // Said last before the kill: a run that crashed on its way here has not said it.
     say("in flight: " + d.work);
+    if (killing) ::kill(::getpid(), SIGKILL);
     QTimer::singleShot(0, [&] {
         if (d.ending == "signal") {
             ::kill(::getpid(), SIGTERM);
@@ -330,13 +331,35 @@
                          ::testing::Combine(::testing::ValuesIn(kWorks), ::testing::Values("ctrlq", "signal")),
                          [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
 
-/// The temporary files below `folder`.
-std::vector<fs::path> partialFiles(const fs::path& folder) {
+/// The temporary files below `folder` (none where there is no such folder); nothing when it could not be
+/// read to its end, so that what it holds is not known.
+std::optional<std::vector<fs::path>> partialFiles(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
         if (isTemporaryName(it->path().filename().string())) out.push_back(it->path());
+    if (ec) return std::nullopt;
     return out;
+}
+
+/// Waits until `folder` holds no temporary file; a failure names those still there.
+::testing::AssertionResult sweptClean(const fs::path& folder) {
+    QDeadlineTimer deadline(30000); // a hang guard, not a timing check
+    for (;;) {
+        const auto left = partialFiles(folder);
+        if (left && left->empty()) return ::testing::AssertionSuccess();
+        if (deadline.hasExpired()) {
+            auto failure = ::testing::AssertionFailure();
+            if (!left) return failure << folder.string() << " cannot be read";
+            failure << "still there:";
+            for (const auto& file : *left)
+                failure << " " << file.string();
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // A process killed in the middle of a write leaves its partial file: in the operator's default bounce folder
@@ -357,21 +380,22 @@
         d.ending = "kill";
         d.paceMs = 60000; // the partial file lies there until the kill
         const auto run = drive(home, d);
-        ASSERT_TRUE(run->ended);
+        ASSERT_TRUE(run->ended) << run->out.toStdString() << run->err.toStdString();
+        ASSERT_TRUE(run->out.contains(QString::fromStdString("in flight: " + c.work)))
+            << "the program ended before its kill: " << run->out.toStdString() << run->err.toStdString();
         ASSERT_EQ(run->process.exitStatus(), QProcess::CrashExit) << run->out.toStdString() << run->err.toStdString();
         const auto left = partialFiles(d.watched);
-        ASSERT_FALSE(left.empty()) << "the kill came before the write began";
+        ASSERT_TRUE(left) << d.watched.string() << " cannot be read";
+        ASSERT_FALSE(left->empty()) << "the kill came before the write began";
 
         Program next(home);
         next.start({});
         ASSERT_TRUE(next.waitForOutput(QString::fromStdString(c.restored)))
             << next.out.toStdString() << next.err.toStdString();
-        QDeadlineTimer deadline(30000); // a hang guard, not a timing check
-        while (!partialFiles(d.watched).empty() && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(partialFiles(d.watched).empty()) << left.front();
+        EXPECT_TRUE(sweptClean(d.watched));
         ASSERT_TRUE(next.terminate());
         ASSERT_TRUE(next.waitForExit());
+        EXPECT_EQ(next.process.exitStatus(), QProcess::NormalExit) << next.err.toStdString();
         EXPECT_EQ(next.process.exitCode(), 0) << next.err.toStdString();
     }
 }
